ParticleAttractor compares killRadius with distances in the units its particles are stored in, so scaling a Local system changes how near the target its particles count as arrived. Measure killRadius in world units, or canvas units on a canvas, so one value suits any scale.

Pull converts the target into the space the particles are stored in, and then uses that one point, to, both for the movement and for the killRadius test. For the movement this is right, because the fraction of the remaining way does not depend on the unit. For the test it is not: in a Local system, to - p.position is in the system's own units, so the transform's scale silently multiplies the radius. The header describes canvas targets as met in canvas units, so a rect's scale should not change the radius either.

Take a Local system at scale 2 with killRadius 1 and a particle that is 1.5 world units from the target after its move. The present test sees a distance of 0.75, so 0.5625 <= 1 holds and the particle is removed too early. Measured in world units, 2.25 <= 1 fails and the particle flies on. At scale 0.5, a particle 0.8 world units away is seen at 1.6 and missed today, while the new test gives 0.64 <= 1 and counts it.

I keep the target in world or canvas units next to to, and convert each local position into those units for the test. Dividing killRadius by the scale would be cheaper, but a non-uniform scale has no single divisor. Transforming only the offset to - p.position is also tempting, but at scale 0 every offset collapses to zero, so all particles would arrive at once. Comparing two full points still gives the real distance there. The cost is one MultiplyPoint per particle in Local systems.

Systems in World simulation space keep the same comparison, since their positions are used as they are. Unscaled Local systems get the same distance apart from rounding. Scaled Local systems do change: the frame of arrival, and with it the counters and the arrived signal, can shift, so content tuned around the old behaviour may need another killRadius. Tests should pin the scale 2 and scale 0.5 cases, a scaled widget on a canvas, and that killRadius 0 still removes nothing at fraction 1.

@@ -52,16 +52,20 @@
   if (!ps || !goal || dt <= 0 || ps->particles_.empty()) return;
 
   const bool local = ps->main.simulationSpace == SimulationSpace::Local;
-  Vec3 to;
+  Vec3 goalPoint;    // the target in canvas units on a canvas, else in world units
+  Mat4 localToGoal;  // takes local particle positions into the units of goalPoint
+  Vec3 to;           // the target in the space the particles are stored in
   if (CanvasSpace space; FindCanvasSpace(*ps, space)) {
     // Canvas particles fly to where the target shows on the canvas.
-    to = CanvasPointOf(*goal, space);
+    goalPoint = CanvasPointOf(*goal, space);
+    localToGoal = space.localToCanvas;
     // Local particles are stored in rect units, so the target is brought back from canvas units
-    // before positions are compared.
-    if (local) to = space.localToCanvas.inverse().MultiplyPoint(to);
+    // before they are moved towards it.
+    to = local ? space.localToCanvas.inverse().MultiplyPoint(goalPoint) : goalPoint;
   } else {
-    to = goal->position();
-    if (local) to = ps->transform().InverseTransformPoint(to);
+    goalPoint = goal->position();
+    localToGoal = ps->transform().localToWorldMatrix();
+    to = local ? ps->transform().InverseTransformPoint(goalPoint) : goalPoint;
   }
   // Speed 5 at dt 0.02 covers 0.1 of the way. At dt 0.3 the product 1.5 is cut to 1, so particles
   // land on the target instead of overshooting it.
@@ -71,9 +75,12 @@
   for (ParticleSystem::Particle& p : ps->particles_) {
     p.position += (to - p.position) * fraction;
     p.velocity *= 1 - fraction;
+    // killRadius is in world or canvas units, so the scale of a local system must not change it.
+    // Whole points are compared: at scale 0 a converted offset would always be 0.
+    const Vec3 at = local ? localToGoal.MultiplyPoint(p.position) : p.position;
     // The test for a positive radius is needed: at fraction 1 the distance can be exactly 0, which
     // would otherwise pass with killRadius 0.
-    if (killRadius > 0 && (to - p.position).sqrMagnitude() <= killSqr) {
+    if (killRadius > 0 && (goalPoint - at).sqrMagnitude() <= killSqr) {
       // Only marked here; RemoveExpired drops them after the loop, so the vector is not changed
       // while it is being walked.
       p.remainingLifetime = 0;
